When Tavrenix runs from a download and the applications folder already holds the same or a newer copy, launch still asks to move it there, although the installed copy would simply be kept. Likewise, if the copy is in place but can't be reopened, the user is told that the move failed and to unpack and copy the folder again, and the log says the same. In these cases the built-in question should offer to open the installed copy, and the failure alert and log line should say that opening failed. Wording for a real move stays as it is.

The default `ask` hook builds `question()`, runs it and returns true when the accepting button is clicked. It takes no account of `destination`, so the user reads the same question whether the applications folder is empty, holds an older copy or already holds this version. In the last case the question is wrong: `Installation::install` keeps a copy that is as new or newer, so accepting moves nothing and only leads to that copy being started.

The failure side has the same blind spot. `offer()` stores the result of `Installation::install` in `moved`, then overwrites it with the result of `relaunch(destination)` when the install succeeds. From there a failed install and a failed relaunch look alike. Both log that the application could not be moved, and both call `tellFailure()`, whose default shows `manualInstructions(destination)`. That alert tells the user to unpack the download and copy the folder, which is pointless when the folder is already there.

Both problems come down to one question: does the destination already hold a copy that the user can simply open? I want one file-local predicate for it, `holdsUsableCopy`. It requires `Installation::ownFiles` to succeed, a version from `versionAt`, and `compareVersions` against `currentVersion()` to be zero or positive. The version rule is the one `install` documents for keeping an existing copy, so the question and the action agree.

I include `ownFiles` because a `VERSION` file alone doesn't show that the rest of the folder is there. If a folder has lost some of its files, telling the user to open the application from it would be worse advice than today's. The check reads the folder once more, but it runs at most around an alert that waits for a person, so its cost shouldn't matter.

Take a running version of 1.9 and a complete 1.10 at the destination. Today the user is asked "Move Tavrenix to the applications folder?". With the predicate, comparing 1.10 with 1.9 gives a positive number, so the question becomes "Open Tavrenix from the applications folder?". With a complete 1.8 at the destination the comparison is negative, the predicate is false, and the move question stays, which is right because the old copy really is replaced.

The second example is an empty destination where the install succeeds and the relaunch then fails. Today the alert is titled by its text as a failed move and asks for the folder to be copied by hand. By the time `manualInstructions(destination)` builds its box, the destination holds the current version, so the comparison gives zero and the alert says that the installed copy couldn't be opened. If the install itself fails on an empty destination, there is no version there and the present instructions remain.

The signatures limit how this can be done. `question()` takes no arguments and `tellFailure` is a `std::function<void()>`, and both are public, so passing the outcome through them would change the class for everyone who sets or calls them. Instead, the default `ask` captures `this`, still starts from `question()`, and rewords that box when the predicate holds. The class is already non-copyable because its default hooks refer to the object, so the extra capture adds no lifetime risk. `manualInstructions` already receives the folder and can decide for itself.

Rewording the box in place keeps its buttons, their roles and the default button, so the `AcceptRole` test in the hook works as before. Only the label of the default button changes. The accessible names are set from the button texts, though, so `design::nameButtons` has to run again after the label changes; otherwise a screen reader would still announce the move.

The new failure text asks the user to quit Tavrenix before opening it from the folder. After a failure `offer()` returns false and the launch goes on from the download, so without that step the user would probably end up with two copies running. The path goes through `QDir::toNativeSeparators` in both wordings, and both wordings contain a single `%1`, so one `arg` call serves them.

For the log, `offer()` can simply remember whether the install succeeded before `moved` is overwritten. That is more exact than asking the predicate again, since the log should name the step that failed. The control flow doesn't change: `relaunch` runs only after a successful install, `tellFailure()` runs once for either failure, and the return values are the same. The application controller, which calls `isNeeded()` and then `offer()`, needs no change.

Tests should build a complete folder with its manifest in a temporary directory and pass it to `manualInstructions`. The current version and a newer one should give the opening text, while an older version, a missing folder and a folder with a missing file should give the copying text. Another should install with a `relaunch` hook that fails and check that `offer()` returns false and calls `tellFailure` once. The reworded question sits behind a modal alert, so checking its text and accessible button name needs a test that drives the default hook.

@@ -13,11 +13,45 @@
 
 namespace app {
 
+namespace {
+
+/// Whether `folder` holds a complete copy that `Installation::install` would keep: this version or a newer one.
+bool holdsUsableCopy(const QString &folder)
+{
+    if (!Installation::ownFiles(folder))
+        return false;
+    const auto version = Installation::versionAt(folder);
+    return version && Installation::compareVersions(*version, Installation::currentVersion()) >= 0;
+}
+
+/// Rewords the question for a copy that is already in the applications folder: nothing is moved then.
+void askToOpenInstalledCopy(QMessageBox &box)
+{
+    box.setText(Language::pick(QStringLiteral("Open Tavrenix from the applications folder?"),
+                               QStringLiteral("Mở Tavrenix từ thư mục ứng dụng?")));
+    box.setInformativeText(Language::pick(
+        QStringLiteral("The applications folder already holds this version of Tavrenix or a newer one. The copy "
+                       "running now is the download: it disappears when the download is cleaned up or the computer "
+                       "restarts, and it can't update itself."),
+        QStringLiteral("Thư mục ứng dụng đã có sẵn Tavrenix phiên bản này hoặc mới hơn. Bản đang chạy là file vừa "
+                       "tải về: app sẽ mất khi file tải về bị dọn đi hoặc khởi động lại máy, và không tự cập nhật "
+                       "được.")));
+    if (QPushButton *open = box.defaultButton())
+        open->setText(Language::pick(QStringLiteral("Open from the applications folder"),
+                                     QStringLiteral("Mở từ thư mục ứng dụng")));
+    // The accessible names follow the button texts.
+    design::nameButtons(box);
+}
+
+} // namespace
+
 InstallFolderOffer::InstallFolderOffer()
     : executable(QCoreApplication::applicationFilePath())
     , destination(Installation::defaultFolder())
-    , ask([] {
+    , ask([this] {
         const auto box = question();
+        if (holdsUsableCopy(destination))
+            askToOpenInstalledCopy(*box);
         design::runAlert(*box);
         return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
     })
@@ -48,10 +82,13 @@
     const auto source = Installation::folderOf(executable);
     Status moved = source ? Installation::install(*source, destination)
                           : Status::failure(QStringLiteral("not an installed folder: ") + executable);
-    if (moved)
+    const bool installed = moved.ok();
+    if (installed)
         moved = relaunch(destination);
     if (!moved) {
-        platform::log(QStringLiteral("không chuyển được vào thư mục ứng dụng: ") + moved.error());
+        platform::log((installed ? QStringLiteral("không mở được bản trong thư mục ứng dụng: ")
+                                 : QStringLiteral("không chuyển được vào thư mục ứng dụng: "))
+                      + moved.error());
         tellFailure();
         return false;
     }
@@ -81,15 +118,22 @@
 
 std::unique_ptr<QMessageBox> InstallFolderOffer::manualInstructions(const QString &destination)
 {
+    // With a copy in place there is nothing left to move: only opening it failed.
+    const bool inPlace = holdsUsableCopy(destination);
     auto box = std::make_unique<QMessageBox>();
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Tavrenix"));
-    box->setText(Language::pick(QStringLiteral("Couldn't move Tavrenix to the applications folder"),
-                                QStringLiteral("Không chuyển được Tavrenix vào thư mục ứng dụng")));
-    box->setInformativeText(
-        Language::pick(QStringLiteral("Unpack the download, copy its Tavrenix folder to %1, then open Tavrenix from there."),
-                       QStringLiteral("Giải nén file vừa tải, chép thư mục Tavrenix trong đó vào %1, rồi mở Tavrenix từ đó."))
-            .arg(QDir::toNativeSeparators(destination)));
+    box->setText(inPlace
+        ? Language::pick(QStringLiteral("Couldn't open Tavrenix from the applications folder"),
+                         QStringLiteral("Không mở được Tavrenix từ thư mục ứng dụng"))
+        : Language::pick(QStringLiteral("Couldn't move Tavrenix to the applications folder"),
+                         QStringLiteral("Không chuyển được Tavrenix vào thư mục ứng dụng")));
+    const QString steps = inPlace
+        ? Language::pick(QStringLiteral("Tavrenix is already there. Quit Tavrenix, then open it again from %1."),
+                         QStringLiteral("Tavrenix đã có sẵn ở đó. Thoát Tavrenix, rồi mở lại từ %1."))
+        : Language::pick(QStringLiteral("Unpack the download, copy its Tavrenix folder to %1, then open Tavrenix from there."),
+                         QStringLiteral("Giải nén file vừa tải, chép thư mục Tavrenix trong đó vào %1, rồi mở Tavrenix từ đó."));
+    box->setInformativeText(steps.arg(QDir::toNativeSeparators(destination)));
     box->addButton(Language::pick(QStringLiteral("Close"), QStringLiteral("Đóng")), QMessageBox::AcceptRole);
     design::nameButtons(*box);
     return box;
